The numbering form's test for new counters only opens the form with `TABLA=SS_LOTE`, so the opening parameter and the header's current table are the same. A form that filled in the wrong one would still pass. We want the tests to pin down that a counter posted without a table takes the table of the header row the user has moved to, along with the company and simulation mode.

`ANewCounterTakesCompanyModeAndTable` opens the form with `TABLA=SS_LOTE`, posts a counter for 2027 without a table and expects `SS_LOTE` in the database. It then types `SS_PLAN_CAB` for 2028 and expects that to stay. The first half is meant to prove that the table comes from the header, but `TFormNumeracion` opened with `TABLA=` shows only that table's series in its header. The opening parameter, the header's first row and the header's current row therefore all say `SS_LOTE`, and the check cannot tell them apart.

The missing case is a form opened without a parameter whose header has moved off its first row. If `LinInicRegistro` took the opening parameter, the present test would still read back `SS_LOTE` for 2027 and pass. With the form opened on an empty parameter and `Cab.Last()` called, the header stands on `SS_PLAN_CAB`. A counter posted for 2029 with number 5 must then come back as `DEMO`, `SS_PLAN_CAB`, the module's simulation mode and 5. A form that kept the first header row's table or the empty parameter would fail that comparison.

I want this as a test of its own instead of more steps at the end of the existing one. That one depends on being opened for a single table, and a separate test gives a failure a name that says what broke. The new test would need the same run of `Insert`, field assignments and `Post` that the existing test already writes out twice, so I put that in a fixture helper, `NuevoContador`. It takes the table, the year and the number, and sets `TABLA` only when the text is not empty. That condition matters: assigning an empty text would touch the field, and the point of the case is a table nobody typed. `RECTIFICATIVO` stays `N` and `MES` stays 0, as both existing insertions have them.

The existing checks keep their strength. The 2027 counter still goes in without a table and with number 12, the 2028 one with `SS_PLAN_CAB` and number 1, and both queries and expected rows stay as they are. The order of assignment also stays the same, with the typed table set before the other fields.

In the new test I assert that the header really is on `SS_PLAN_CAB` before posting. If the demo data ever changes, the failure then points at the setup and not at the form. After moving the header I wait 400 ms before inserting, because the lines probably reopen for the new header row through the event loop, and an insertion made too early could land in a dataset about to be closed. Year 2029 keeps the query apart from the years the other insertions use. I leave out a new counter on an empty header, because the form's contract does not say which table it should take there.

@@ -46,6 +46,19 @@
             QTest::qWait(400);
         }
         return form;
+    }
+
+    // Posts a new counter for the year; an empty tabla leaves the field
+    // untouched, for the form to complete.
+    static void NuevoContador(TFormNumeracion& form, const std::string& tabla, int anno, int numero) {
+        auto& lin = form.Lin;
+        lin.Insert();
+        if (!tabla.empty()) lin.FieldByName("TABLA").SetAsString(tabla);
+        lin.FieldByName("RECTIFICATIVO").SetAsString("N");
+        lin.FieldByName("ANNO").SetAsInteger(anno);
+        lin.FieldByName("MES").SetAsInteger(0);
+        lin.FieldByName("NUMERO").SetAsInteger(numero);
+        lin.Post();
     }
 
     // The counters shown, as "TABLA ANNO/MES NUMERO".
@@ -98,25 +111,26 @@
     ASSERT_NE(form, nullptr);
     const std::string simulacion = std::to_string(Modulo().Simulacion());
     // The record is completed when it is posted.
-    form->Lin.Insert();
-    form->Lin.FieldByName("RECTIFICATIVO").SetAsString("N");
-    form->Lin.FieldByName("ANNO").SetAsInteger(2027);
-    form->Lin.FieldByName("MES").SetAsInteger(0);
-    form->Lin.FieldByName("NUMERO").SetAsInteger(12);
-    form->Lin.Post();
+    NuevoContador(*form, "", 2027, 12);
     EXPECT_EQ(Rows("select COD_EMPRESA, TABLA, SIMULACION, NUMERO from XJ4_NUMERACION_CONTADOR where ANNO = 2027"),
               (std::vector<Row>{{"DEMO", "SS_LOTE", simulacion, "12"}}));
     // A table the user types stays.
-    form->Lin.Insert();
-    form->Lin.FieldByName("TABLA").SetAsString("SS_PLAN_CAB");
-    form->Lin.FieldByName("RECTIFICATIVO").SetAsString("N");
-    form->Lin.FieldByName("ANNO").SetAsInteger(2028);
-    form->Lin.FieldByName("MES").SetAsInteger(0);
-    form->Lin.FieldByName("NUMERO").SetAsInteger(1);
-    form->Lin.Post();
+    NuevoContador(*form, "SS_PLAN_CAB", 2028, 1);
     EXPECT_EQ(Rows("select COD_EMPRESA, TABLA, SIMULACION from XJ4_NUMERACION_CONTADOR where ANNO = 2028"),
               (std::vector<Row>{{"DEMO", "SS_PLAN_CAB", simulacion}}));
 }
 
+// Opened without a table, so only the header's current row can give it.
+TEST_F(FormNumeracionTest, ANewCounterTakesTheTableOfTheHeaderRowMovedTo) {
+    TFormNumeracion* form = AbrirNumeracion("");
+    ASSERT_NE(form, nullptr);
+    form->Cab.Last();
+    QTest::qWait(400);
+    ASSERT_EQ(form->Cab.FieldByName("TABLA").AsString(), "SS_PLAN_CAB");
+    NuevoContador(*form, "", 2029, 5);
+    EXPECT_EQ(Rows("select COD_EMPRESA, TABLA, SIMULACION, NUMERO from XJ4_NUMERACION_CONTADOR where ANNO = 2029"),
+              (std::vector<Row>{{"DEMO", "SS_PLAN_CAB", std::to_string(Modulo().Simulacion()), "5"}}));
+}
+
 }  // namespace
 }  // namespace zor::test
